The tests of the text helpers leave gaps. ReplaceAll, SortKeys, PercentEncode, HexDigitValue and HexLower have no direct check at all. Several documented rules of already tested helpers are also unpinned: links in IsFileExists, the TB and PB units of FormatBytes, an array given to SetJSON by default, null given to it in strict mode, lists passed to StrStripBBCodeAndTryConvertToFloat64, and secrets in MaskSecret that mix ASCII with other letters. A regression there would go unnoticed. Please cover these cases with exact expected results, keep every existing check, and don't fail where the system refuses to create links.

The tests compare exact results for fixed inputs, which suits these helpers well, but the coverage is uneven. `pkg/global/text.h` declares five functions that no check calls directly: `ReplaceAll`, `SortKeys`, `PercentEncode`, `HexDigitValue` and `HexLower`. Some of them are probably exercised indirectly, for instance `HexLower` through `GetSHA256`, but a failure there would point at the wrong helper. The header also states rules for the tested helpers that the present checks do not reach.

I take every expectation from the comments in the headers or from checks that already stand, not from a guess about the implementation. Where a comment is silent, I leave the case out. An example is an empty search text for `ReplaceAll`, because the header says that `from` is not empty.

For `ReplaceAll` the header promises two things that are easy to get wrong: the search runs left to right, and text that was put in is not searched again. "aaa" with "aa" replaced by "b" must give "ba", while a search from the right would give "ab". "a'b" with the quote doubled must give "a''b", and a loop that rescans its own output would never finish on it. "aabb" with "ab" removed must give "ab", because the remaining outer letters form a new match only after the removal. These three inputs separate the promised behaviour from the plausible mistakes, and three simple inputs beside them cover an ordinary replacement, a removal and a text without a match.

`ChangeFindText` has a check with one quote and one star, and one with two stars. No check has more than one quote, so an implementation that doubles only the first quote would pass. The text "it's 'x*'" holds three quotes and a star, and its pattern is "it''s ''x%''". One line is enough here, because the neighbouring checks already explain the two replacements.

The table for `FormatBytes` goes from 1073741824, printed as "1.0 GB", straight to the maximum of `uint64_t`, printed as "16.0 EB". That leaves two units between them unchecked, so a misspelt or swapped TB and PB would pass today. The existing rows fix the factor at 1024, so 2 to the power of 40 is "1.0 TB", 2 to the power of 50 is "1.0 PB" and 2 to the power of 60 is "1.0 EB". I also want one value just below a unit, in the way that 1048575 is already used: one byte short of a terabyte prints as "1024.0 GB". I write these values as shifts, since the decimal forms are hard to verify by eye.

`IsFileExists` is checked with a file, a directory and a missing name. The header adds that links are followed, and nothing tests that. Three links describe the rule completely: one to the file must count as a file, one to the directory must not, and one to a missing name must not. An implementation that looked at the link itself would probably accept all three, since a link is not a directory.

Creating a link can fail for reasons that have nothing to do with the helper, because some systems demand a special right for it. So I use the `std::error_code` overloads and run the three link checks only when all three links exist. The alternative, `GTEST_SKIP`, would report the whole test as skipped although its first three checks have run, and it would leave the function before `remove_all`. The link targets are relative names, which are resolved from the link's own directory, so the test does not depend on the temporary path being absolute. `remove_all` deletes links without following them, so the link back to the directory does no harm to the cleanup.

`SetJSON` is checked with an array only in strict mode, where it is an error. The header says that text which is no JSON object starts from an empty object by default, so "[1]" with key "a" and value 1 must give {"a":1}. It also says that a JSON null counts as an empty object, without tying this to the default mode. Passing "null" with `false` as the last argument must therefore give the same text and not an error. These two checks complete the combinations beside the existing one.

`SortKeys` needs more care, because a test could pass for the wrong reason. If the writer sorted the keys itself, a comparison after the call would prove nothing. `ToJson` keeps insertion order by its contract, so I first parse a text and check that `ToJson` returns it unchanged. After that I sort the same value and compare again. With {"b":{"d":true,"c":null},"a":[{"y":2,"x":1},3,2]} as input, the sorted text is {"a":[{"x":1,"y":2},3,2],"b":{"c":null,"d":true}}. The object inside the array is sorted, while the items 3 and 2 keep their places, which also catches a helper that wrongly sorts arrays. `AppendJsonSorted` would be the wrong writer for this check, since it sorts on its own.

For `StrStripBBCodeAndTryConvertToFloat64` the header says that any value other than a text comes back unchanged, and the present line shows this for the number 7 only. A number holds no mark-up, so it cannot reveal a helper that descends into a list. I add a list with the texts "a[br]b" and "7", which must come back equal to itself: neither the tag is converted nor the digit turned into a number. A null value completes this rule.

The two hexadecimal helpers belong together. `HexDigitValue` must accept both cases, so I walk through the sixteen digits in lower and in upper case. For the refused characters I choose the ASCII neighbours of the three digit ranges, because a range comparison goes wrong exactly there: '/', ':', '@', 'G', the grave accent and 'g', plus a blank and the zero character. If an upper bound were one too high, 'g' would give 16 instead of -1. `HexLower` gets the bytes 00, 0f, a0 and ff, which must give "000fa0ff" and thereby show that leading zeros survive. A loop over all 256 byte values then decodes each pair of digits with `HexDigitValue`, which also catches a mistake with signed characters in the upper half.

`PercentEncode` takes a second argument that names the bytes to keep, so I run the same text with and without it. "a b/c?d" gives "a%20b%2Fc%3Fd" when nothing is kept, and "a%20b/c%3Fd" when the slash is kept. The percent sign is not unreserved, so "%2F" becomes "%252F". A Cyrillic letter shows that the encoding works on UTF-8 bytes, since "ж" becomes "%D0%B6". A line end gives "%0A" and pins both the upper-case digit and the leading zero.

`MaskSecret` already has a case whose text starts with Cyrillic letters and must show no prefix. The header requires ASCII only of the first four characters, so a text with ASCII at the start and Cyrillic later must still show "abcd******". The opposite boundary is a text whose first three characters are ASCII and whose fourth is not: it must give "******" alone. I keep both texts longer than sixteen characters, so that the length rule cannot decide the result.

The remaining changes support these tests. The opening comment lists the kinds of helpers, so it has to mention encoding as well. The new code uses `std::string`, `std::string_view` and `std::error_code` by name, so I include their headers directly, together with `<vector>`, which the list checks need already. The existing checks and their expected values stay as they are, and the new ones go next to the helper they belong to, so that a failure is easy to place.

@@ -1,9 +1,9 @@
 /*
- * Calls the text, JSON, UUID, hash and random helpers of the global package with fixed inputs and
- * compares the exact results. The tests share no state and need no order; the file check is the
- * one that touches the disk, in a directory of its own under the system's temporary path. Where a
- * helper draws random values, the length, the alphabet, fixed positions and inequality are checked
- * instead of a fixed text.
+ * Calls the text, JSON, UUID, hash, encoding and random helpers of the global package with fixed
+ * inputs and compares the exact results. The tests share no state and need no order; the file check
+ * is the one that touches the disk, in a directory of its own under the system's temporary path.
+ * Where a helper draws random values, the length, the alphabet, fixed positions and inequality are
+ * checked instead of a fixed text.
  */
 #include "pkg/global/text.h"
 
@@ -14,6 +14,10 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pkg/global/json.h"
 #include "pkg/global/uuid.h"
@@ -45,6 +49,17 @@
   EXPECT_TRUE(IsFileExists((dir / "f").string()));
   EXPECT_FALSE(IsFileExists(dir.string()));
   EXPECT_FALSE(IsFileExists((dir / "missing").string()));
+  // A link counts as what it leads to; the targets are relative to the link's own directory. Where
+  // the system refuses to create links, the three checks are left out.
+  std::error_code refused;
+  std::filesystem::create_symlink("f", dir / "to-file", refused);
+  if (!refused) std::filesystem::create_directory_symlink(".", dir / "to-dir", refused);
+  if (!refused) std::filesystem::create_symlink("missing", dir / "to-missing", refused);
+  if (!refused) {
+    EXPECT_TRUE(IsFileExists((dir / "to-file").string()));
+    EXPECT_FALSE(IsFileExists((dir / "to-dir").string()));
+    EXPECT_FALSE(IsFileExists((dir / "to-missing").string()));
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -57,10 +72,23 @@
   EXPECT_EQ(Filter(std::vector<int>{1, 2, 3, 4}, [](int x) { return x % 2 == 0; }), (std::vector<int>{2, 4}));
 }
 
+TEST(ReplaceAll, LeftToRightWithoutSearchingAgain) {
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  // The first two letters are the match, the third is left over.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  // The replacement holds the searched text itself and is not searched again.
+  EXPECT_EQ(ReplaceAll("a'b", "'", "''"), "a''b");
+  // Removing the inner "ab" brings the outer letters together as a new "ab", which stays.
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+}
+
 TEST(Texts, SearchTextAndDateLayout) {
   // The quote is doubled as in an SQL literal, and * becomes %, the wildcard of LIKE.
   EXPECT_EQ(ChangeFindText("O'Ne*"), "O''Ne%");
   EXPECT_EQ(ChangeFindText("**"), "%%");
+  EXPECT_EQ(ChangeFindText("it's 'x*'"), "it''s ''x%''");
   // Case carries meaning in the result: MM is the month and mm the minute, HH the 24-hour clock
   // and hh the 12-hour one. The input may be in either case.
   EXPECT_EQ(DateFormatPgToJs("DD.MM.YYYY HH24:MI:SS"), "DD.MM.YYYY HH:mm:ss");
@@ -75,6 +103,9 @@
     const char* out;
   } cases[] = {{0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KB"}, {1536, "1.5 KB"}, {1048575, "1024.0 KB"},
                {1048576, "1.0 MB"}, {1073741824, "1.0 GB"},
+               // One byte short of a terabyte, then the first value of each larger unit.
+               {(uint64_t{1} << 40) - 1, "1024.0 GB"}, {uint64_t{1} << 40, "1.0 TB"},
+               {uint64_t{1} << 50, "1.0 PB"}, {uint64_t{1} << 60, "1.0 EB"},
                {std::numeric_limits<uint64_t>::max(), "16.0 EB"}};
   for (const auto& c : cases) EXPECT_EQ(FormatBytes(c.in), c.out) << c.in;
 }
@@ -89,6 +120,20 @@
   EXPECT_EQ(*SetJSON("not json", "a", 1), R"({"a":1})");
   EXPECT_FALSE(SetJSON("not json", "a", 1, false).ok());
   EXPECT_FALSE(SetJSON("[1]", "a", 1, false).ok());
+  // By default the array gives way to a new object too; null is an empty object in both modes.
+  EXPECT_EQ(*SetJSON("[1]", "a", 1), R"({"a":1})");
+  EXPECT_EQ(*SetJSON("null", "a", 1, false), R"({"a":1})");
+}
+
+TEST(SortKeys, EveryObjectOfTheTree) {
+  const std::string given = R"({"b":{"d":true,"c":null},"a":[{"y":2,"x":1},3,2]})";
+  auto parsed = ParseJson(given);
+  ASSERT_TRUE(parsed.ok());
+  // ToJson keeps the insertion order, so the new order below is the work of SortKeys.
+  EXPECT_EQ(*ToJson(*parsed), given);
+  SortKeys(*parsed);
+  // The object inside the list is sorted, the items of the list keep their places.
+  EXPECT_EQ(*ToJson(*parsed), R"({"a":[{"x":1,"y":2},3,2],"b":{"c":null,"d":true}})");
 }
 
 TEST(BBCode, StripAndConvert) {
@@ -105,11 +150,48 @@
   ASSERT_TRUE(text.is_string());
   EXPECT_EQ(text.get_string(), "Иванов, Петров и\nК");
   EXPECT_EQ(StrStripBBCodeAndTryConvertToFloat64(boost::json::value(7)), boost::json::value(7));
+  // Texts inside a list are not touched: the tag stays and the digit stays a text.
+  const boost::json::value list(boost::json::array{"a[br]b", "7"});
+  EXPECT_EQ(StrStripBBCodeAndTryConvertToFloat64(list), list);
+  EXPECT_TRUE(StrStripBBCodeAndTryConvertToFloat64(boost::json::value(nullptr)).is_null());
 }
 
 TEST(Hashing, Sha256) {
   EXPECT_EQ(GetSHA256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(GetSHA256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Hex, DigitsAndBytes) {
+  int value = 0;
+  for (char c : std::string_view("0123456789abcdef")) EXPECT_EQ(HexDigitValue(c), value++) << c;
+  value = 10;
+  for (char c : std::string_view("ABCDEF")) EXPECT_EQ(HexDigitValue(c), value++) << c;
+  // The ASCII neighbours of the three ranges of digits, then a blank and the zero character.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(HexLower(bytes, sizeof(bytes)), "000fa0ff");
+  EXPECT_EQ(HexLower(bytes, 0), "");
+  // Each byte value reads back from its two digits.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string text = HexLower(&byte, 1);
+    ASSERT_EQ(text.size(), 2u) << b;
+    EXPECT_EQ(HexDigitValue(text[0]) * 16 + HexDigitValue(text[1]), b);
+  }
+}
+
+TEST(PercentEncode, UnreservedAndKeptBytes) {
+  const std::string_view none;
+  const std::string unreserved = "AMZamz059-_.~";
+  EXPECT_EQ(PercentEncode(unreserved, none), unreserved);
+  EXPECT_EQ(PercentEncode("a b/c?d", none), "a%20b%2Fc%3Fd");
+  EXPECT_EQ(PercentEncode("a b/c?d", "/"), "a%20b/c%3Fd");
+  // The percent sign is encoded like any other byte, also in a text that is encoded already.
+  EXPECT_EQ(PercentEncode("%2F", none), "%252F");
+  EXPECT_EQ(PercentEncode("ж", none), "%D0%B6");  // one letter, two bytes in UTF-8
+  EXPECT_EQ(PercentEncode("\n", none), "%0A");
 }
 
 TEST(RandomString, LengthAlphabetAndSpread) {
@@ -133,6 +215,9 @@
   EXPECT_EQ(MaskSecret("0123456789abcde"), "******");  // too short for a part to be shown
   EXPECT_EQ(MaskSecret(""), "******");
   EXPECT_EQ(MaskSecret("ключ-агента-длинный"), "******");  // no bytes of a split character
+  // The first four characters have to be ASCII, all of them; what follows them does not matter.
+  EXPECT_EQ(MaskSecret("abcd-ключ-агента-длинный"), "abcd******");
+  EXPECT_EQ(MaskSecret("abcключ-агента-длинный"), "******");
 }
 
 TEST(NewUUID, VersionFourTexts) {
